The data of a single shot travels through the weapon code as loose arguments. The spending step takes four 32-bit integers in a row, so two swapped by mistake still compile, and it looks the weapon up again although the caller already has it. Character and turret firing each work out their muzzle position inline, repeat the same remark about positions beyond 32 bits, and spell out the long projectile call. Please restructure this so that a shot is described once and passed along whole, with the muzzle arithmetic kept apart from the firing rules. Shots, waits, spending and errors must stay exactly as they are.

The two public functions, fireCharacterWeapon and fireTurret, describe the same thing: one weapon, fired on one map, at one angle, with one interval factor, by a character, a turret or both. Nothing in the present code represents that thing. Each function keeps the pieces as separate locals and parameters and hands different subsets of them to nextCooldown and spawnProjectiles, and fireCharacterWeapon to spend as well.

The weakest point is spend. After the world it takes map, character, player and weaponIndex, all of type std::int32_t. A call such as spend(world, 2, 5, 1, 7) means map 2, character 5, player 1 and item type 7, but the compiler accepts those numbers in any order. It also starts with itemTypeOf(world, weaponIndex), although fireCharacterWeapon has already found that record and refused the shot if it was missing.

The ends of the two functions have a similar problem. fireCharacterWeapon computes x, y and z and then calls spawnProjectiles with eleven arguments. fireTurret does the same with different arithmetic, and the call differs only in who is named as shooter and turret. The remark about a shot that would leave beyond 32 bits appears in both places in slightly different words, so anyone who changes how such a position is treated has to find and change both.

I therefore introduce a small struct, WeaponShot, which holds the item type record, its index, the map, the shooter, the turret, the angle and the interval factor. Both functions build it right after they know that the weapon exists and that its countdown is not running. I use designated initialisers, because six of the arguments involved are plain integers or floats whose order says nothing to a reader. The named fields make it plain that a character's shot has turret -1, while a turret's shot has t.mannedBy as its shooter.

The record is held as a reference, not a pointer, since a WeaponShot is built only after the null check. It refers into world.data, which WorldContext exposes as const, so an event script that runs during spend should not invalidate it. The shooter, by contrast, is kept as an index. An event script may grow the character list, and that is why fireCharacterWeapon fetches the character again after spending. A reference to the Character inside the struct would break that rule.

The player stays out of the struct. For a character it decides who pays and whose button counts, and for a turret it decides only whose button counts. Neither nextCooldown nor spawnProjectiles needs it. So spend takes the world, the shot and the player, which leaves a single integer in its signature and nothing to confuse it with.

For positions I add a second struct, Muzzle, with three whole pixel coordinates, and two overloads of muzzleOf. One takes a Character and its Offset, the other a Turret and its TurretType. The remark about the 32-bit ends moves to Muzzle and is written once. I considered a single function for both kinds of shooter, but the formulas have nothing in common: a character adds an offset to its position, while a turret starts from the middle of its rectangle and takes its height from the type. Merging them would only produce a branch with two unrelated halves.

One detail in the character's arithmetic has to survive. Its x and y go through roundHeld, which holds a value at the end of the range, but its z goes through roundPixel, which raises error 6 when the value has no 32-bit form. The turret uses roundHeld for all three. It would be tempting to make them uniform while moving the code, but that would turn an error into a silently held value, so each overload keeps the rounding it has now.

Order matters for the same reason. Today the cooldown is stored before the position is computed, so an error from roundPixel leaves the new wait in place. If a common function both set the cooldown and took a finished Muzzle as an argument, the position would be computed first and the two steps would change places. I keep the assignment of the cooldown as its own statement in both functions and call launchShot after it. That function only passes the shot and its muzzle on to spawnProjectiles.

As an example, take a character at x 100, y 200, z 0 with an offset of (0, -6), an interval of 500, a factor of 1 and a cooldown of -20. The present lines store a wait of 520 and spawn at (100, 194, 38), because MuzzleHeight is 38. With the new lines nextCooldown reads 500 and 1 from the shot and also returns 520, and muzzleOf gives the same (100, 194, 38). The shooter is the character's index and the turret is -1 in both cases.

For a turret, take a rectangle from left 64 to right 96 and from top 32 to bottom 64, with z 0, a type whose rect.top is 40 and a muzzleOffset of 10. Both halves are 16, so x is 80, y is 48 and z is 16 + 0 + 40 - 10 = 46, before and after. The widening to std::int64_t before each subtraction moves along with the expressions, so extreme edges in a file are still subtracted without overflow.

Spending keeps its sequence as well. For a thrown item it first tries to take a spare from the party's inventory. If that call returns 0, it empties the weapon slot through equipItem and tries again. Only the source of the indices changes, from weaponIndex, map and character to shot.weapon, shot.map and shot.shooter. The lookup that disappears cannot have failed at that point, because the caller returns early when entryOrNull finds no record for the same index.

The signatures of fireCharacterWeapon and fireTurret do not change, so the character AI, the foot actions, the turret simulation and the existing tests call them as before. Since no result should differ, the tests worth having are the ones that would catch a misplaced field. They should check that a character's projectile carries its shooter and no turret, that an unmanned turret's shot carries its turret index and shooter -1, and that throwing the last held item empties the slot and still spawns a projectile. A turret whose type has an extreme muzzleOffset should still fire without raising an error.

@@ -17,6 +17,26 @@
 constexpr std::int32_t AimingFrame = 1;
 constexpr std::size_t MuzzlePoint = 4;
 constexpr std::int32_t MuzzleCentre = 16;
+
+// One shot: who fires which weapon, and how. shooter and turret are -1 when there is none. The shooter is kept by
+// index, for an event script may move the characters while the shot is paid for.
+struct WeaponShot {
+    const ItemType& type;
+    std::int32_t weapon;  // the index of type
+    std::int32_t map;
+    std::int32_t shooter;
+    std::int32_t turret;
+    float angle;
+    float intervalFactor;
+};
+
+// Where a shot leaves, in whole pixels. A piece's or a turret type's file may put it anywhere: a shot that its
+// numbers would take beyond 32 bits leaves from their end, outside the world, where the projectile stage drops it.
+struct Muzzle {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+};
 
 struct Offset {
     float x;
@@ -51,15 +71,14 @@
 
 // Takes what the shot uses from the party's inventory: the thrown or placed item itself (the held one when no
 // spare is left, which empties the slot), or the ammunition. False when there is nothing to take.
-bool spend(const WorldContext& world, std::int32_t map, std::int32_t character, std::int32_t player,
-           std::int32_t weaponIndex) {
-    const ItemType& w = itemTypeOf(world, weaponIndex);
+bool spend(const WorldContext& world, const WeaponShot& shot, std::int32_t player) {
+    const ItemType& w = shot.type;
     const bool spendsItself = w.kind == UsableItem ||
                               (w.kind == WeaponItem && (w.weaponKind == UsedUpWeapon || w.weaponKind == PlacedWeapon));
     if (spendsItself) {
-        if (changeInventoryCount(world, player, weaponIndex, -1, false) != 0) return true;
-        equipItem(world, map, character, 0, -1, false);
-        return changeInventoryCount(world, player, weaponIndex, -1, false) != 0;
+        if (changeInventoryCount(world, player, shot.weapon, -1, false) != 0) return true;
+        equipItem(world, shot.map, shot.shooter, 0, -1, false);
+        return changeInventoryCount(world, player, shot.weapon, -1, false) != 0;
     }
     const bool firesAmmunition =
         w.kind == WeaponItem && (w.weaponKind == SingleShotWeapon || w.weaponKind == AutomaticWeapon);
@@ -71,8 +90,30 @@
 
 // The next wait: the interval scaled, lengthened by what the countdown went past zero; held at the 32-bit ends,
 // for a character's interval factor, which its map or saved game gives, may stretch it past what they hold.
-std::int32_t nextCooldown(const ItemType& w, float intervalFactor, std::int32_t cooldown) {
-    return roundHeld(static_cast<float>(w.interval) * intervalFactor - static_cast<float>(cooldown));
+std::int32_t nextCooldown(const WeaponShot& shot, std::int32_t cooldown) {
+    return roundHeld(static_cast<float>(shot.type.interval) * shot.intervalFactor - static_cast<float>(cooldown));
+}
+
+// A character's muzzle: the offset of its arms piece from where it stands, at the height of its arms.
+Muzzle muzzleOf(const Character& c, const Offset& offset) {
+    return Muzzle{roundHeld(c.x + offset.x), roundHeld(c.y + offset.y),
+                  roundPixel(c.z + static_cast<float>(MuzzleHeight))};
+}
+
+// A turret's muzzle: the middle of its rectangle, at the height its type gives.
+Muzzle muzzleOf(const Turret& t, const TurretType& type) {
+    const float halfWidth = static_cast<float>(std::int64_t{t.rect.right} - t.rect.left) / 2.0f;
+    const float halfHeight = static_cast<float>(std::int64_t{t.rect.bottom} - t.rect.top) / 2.0f;
+    return Muzzle{roundHeld(halfWidth + static_cast<float>(t.rect.left)),
+                  roundHeld(halfHeight + static_cast<float>(t.rect.top)),
+                  roundHeld(halfHeight + static_cast<float>(t.z) + static_cast<float>(type.rect.top) -
+                            static_cast<float>(type.muzzleOffset))};
+}
+
+// Makes the shot into projectiles at its muzzle.
+void launchShot(const WorldContext& world, const WeaponShot& shot, const Muzzle& from) {
+    spawnProjectiles(world, shot.weapon, shot.angle, shot.map, from.x, from.y, from.z, shot.intervalFactor, false,
+                     shot.shooter, shot.turret);
 }
 
 }  // namespace
@@ -84,22 +125,19 @@
     const std::int32_t weaponIndex = heldWeapon(shooter);
     const ItemType* weapon = entryOrNull(world.data.itemTypes, weaponIndex);
     if (weapon == nullptr || shooter.weaponCooldown > 0) return;
+    const WeaponShot shot{.type = *weapon, .weapon = weaponIndex, .map = map, .shooter = character, .turret = -1,
+                          .angle = angle, .intervalFactor = intervalFactor};
     const std::int32_t player = shooter.playerIndex;
     if (player != -1 && shooter.followTarget == -1 && !skipButtonTest && !buttonAllows(world, player, *weapon)) return;
     // Without a muzzle there is no shot, and nothing is spent for one.
     if (!muzzleOffset(world, characterOf(world, map, character))) return;
-    if (player != -1 && !spend(world, map, character, player, weaponIndex)) return;
+    if (player != -1 && !spend(world, shot, player)) return;
 
     Character& c = characterOf(world, map, character);
     const std::optional<Offset> offset = muzzleOffset(world, c);
     if (!offset) return;
-    c.weaponCooldown = nextCooldown(*weapon, intervalFactor, c.weaponCooldown);
-    // A piece's file may put the muzzle anywhere: a shot that would leave beyond 32 bits leaves from their end,
-    // outside the world, where the projectile stage drops it.
-    const std::int32_t x = roundHeld(c.x + offset->x);
-    const std::int32_t y = roundHeld(c.y + offset->y);
-    const std::int32_t z = roundPixel(c.z + static_cast<float>(MuzzleHeight));
-    spawnProjectiles(world, weaponIndex, angle, map, x, y, z, intervalFactor, false, character, -1);
+    c.weaponCooldown = nextCooldown(shot, c.weaponCooldown);
+    launchShot(world, shot, muzzleOf(c, *offset));
 }
 
 void fireTurret(const WorldContext& world, std::int32_t map, std::int32_t turret, std::int32_t player, float angle,
@@ -108,18 +146,11 @@
     const ItemType* weapon = entryOrNull(world.data.itemTypes, t.weapon);
     const TurretType* type = entryOrNull(world.data.turretTypes, t.turretType);
     if (weapon == nullptr || type == nullptr || t.cooldown > 0) return;
+    const WeaponShot shot{.type = *weapon, .weapon = t.weapon, .map = map, .shooter = t.mannedBy, .turret = turret,
+                          .angle = angle, .intervalFactor = intervalFactor};
     if (player != -1 && !buttonAllows(world, player, *weapon)) return;
-    t.cooldown = nextCooldown(*weapon, intervalFactor, t.cooldown);
-    // The type's file gives its rectangle and muzzle any 32-bit value, and the sums below may pass 32 bits: a
-    // shot that would leave beyond them leaves from their end, outside the world, where the projectile stage
-    // drops it.
-    const float halfWidth = static_cast<float>(std::int64_t{t.rect.right} - t.rect.left) / 2.0f;
-    const float halfHeight = static_cast<float>(std::int64_t{t.rect.bottom} - t.rect.top) / 2.0f;
-    const std::int32_t x = roundHeld(halfWidth + static_cast<float>(t.rect.left));
-    const std::int32_t y = roundHeld(halfHeight + static_cast<float>(t.rect.top));
-    const std::int32_t z = roundHeld(halfHeight + static_cast<float>(t.z) + static_cast<float>(type->rect.top) -
-                                     static_cast<float>(type->muzzleOffset));
-    spawnProjectiles(world, t.weapon, angle, map, x, y, z, intervalFactor, false, t.mannedBy, turret);
+    t.cooldown = nextCooldown(shot, t.cooldown);
+    launchShot(world, shot, muzzleOf(t, *type));
 }
 
 }  // namespace yeb
